Event arguments are only read correctly on little-endian machines. The argument block is little-endian on the wire, and its bytes are taken over as they stand, so on a big-endian host every multi-byte argument comes out with its bytes swapped. Make argument values correct on big-endian hosts too, both as bytes from argumentValue and as numbers from argumentAsUnsigned. Results on little-endian hosts must stay the same.

The argument block arrives in little-endian order. argumentValue copies an argument's bytes out of it with a plain memcpy, and readAs then copies those bytes into a variable of the target type. That is only right when the host itself is little-endian, and the comment in readAs openly relies on this for the targets built today. On a big-endian host nothing fails visibly. Multi-byte arguments simply get wrong values, and these would end up in messages and in any decision based on an argument.

A uint16_t argument of 4660, which is 0x1234, lies in the block as the bytes 0x34, 0x12. On a big-endian host the present code reads these as 0x3412, which is 13330. If argumentValue reverses the bytes there, they become 0x12, 0x34 and readAs yields 4660. A float of 3.5 lies in the block as 0x00, 0x00, 0x60, 0x40. Read big-endian as it stands, it is a tiny number near zero, whereas the reversed bytes give 3.5 again. On a little-endian host both examples are already right, and the same memcpy keeps running there.

I could convert in readAs instead, since argumentAsUnsigned goes through it. But the formatter also calls argumentValue directly, probably to copy a float out of the bytes, and it would still get them in wire order. Converting in argumentValue covers both paths, and readAs can keep its plain memcpy. The consequence is that argumentValue returns bytes in host order instead of wire order, which differs only on a big-endian host. The header promises the bytes at the start of a zeroed 8-byte value, and that still holds because I reverse only the argument's own size, not the whole array. Reversing all eight bytes would move a short argument to the end, where readAs does not look. Code that needs the wire bytes can still take them from record().

To find the host order I store a uint16_t of 1 and look at its first byte. C++20 has std::endian for this, but I do not know that the project builds with that standard, and a compiler can normally fold the probe away. I assume that floats use the same byte order as integers, which holds on the usual platforms. One-byte arguments come out the same in either order. The check against EventRecord::argumentsSize stays in front of the copy, so an argument reaching past the block still reads as zero. The comments that speak of raw bytes and of little-endian targets have to change as well, because they would no longer be true.

A test should write the block as explicit bytes, not by copying host numbers into it, because such a copy would hide the very error in question. It should pin down a uint16_t with two different bytes, a float, and a multi-byte argument behind a uint8_t, so that offset and order are checked together. On a little-endian machine this only proves that nothing has changed there. The reversing branch needs a run on a big-endian target or under an emulator.

@@ -1,8 +1,8 @@
 /*
  * Reads the arguments of a received event out of its packed block, guided by the types in its
- * definition, and expands its texts through the formatter. argumentValue finds the raw bytes, and
- * argumentAsUnsigned interprets them by type. An index without an argument yields zero rather than
- * an error, unlike argument(), which throws.
+ * definition, and expands its texts through the formatter. argumentValue finds the bytes and puts
+ * them in the byte order of the host, and argumentAsUnsigned interprets them by type. An index
+ * without an argument yields zero rather than an error, unlike argument(), which throws.
  */
 #include "ParsedEvent.h"
 
@@ -31,6 +31,32 @@
     return formatText(*this, _descriptor->description);
 }
 
+namespace {
+
+bool hostIsLittleEndian()
+{
+    // A little-endian host stores the low byte first.
+    const uint16_t probe = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &probe, sizeof(firstByte));
+    return firstByte == 1;
+}
+
+// Copies one argument of size bytes out of the little-endian block, in the byte order of the host.
+void copyToHostOrder(uint8_t* target, const uint8_t* source, int size)
+{
+    if (hostIsLittleEndian()) {
+        std::memcpy(target, source, size_t(size));
+        return;
+    }
+    // Only the argument's own bytes are reversed, so it still begins at the first target byte.
+    for (int i = 0; i < size; ++i) {
+        target[i] = source[size - 1 - i];
+    }
+}
+
+} // namespace
+
 std::array<uint8_t, 8> ParsedEvent::argumentValue(int index) const
 {
     std::array<uint8_t, 8> value {};
@@ -46,7 +72,7 @@
     const int size = argumentTypeSize(argument(index).type);
     // An argument reaching past byte 40 is not copied, so it reads as zero.
     if (offset + size <= EventRecord::argumentsSize) {
-        std::memcpy(value.data(), _record.arguments + offset, size_t(size));
+        copyToHostOrder(value.data(), _record.arguments + offset, size);
     }
     return value;
 }
@@ -55,7 +81,7 @@
 
 template <typename T> T readAs(const std::array<uint8_t, 8>& bytes)
 {
-    // The argument block is little-endian, as are the targets this system builds for.
+    // argumentValue has already put the bytes in host order, so they can be copied as they are.
     T value;
     std::memcpy(&value, bytes.data(), sizeof(T));
     return value;
